Some words that can be read aloud still get both particle forms, such as "을(를)", because of how their last character is encoded. This happens when a word ends in a full-width digit or Latin letter ("８", "Ｌ"), in a full-width closing bracket or quote, in an ideographic space, in a lone modern Hangul letter such as "ㄱ" or "ㅏ", or in a modern syllable stored as separate jamo. Give these words the single correct particle, reading lone consonants by their names. Messages that repeat typed text should read as natural Korean. Characters with no known reading should keep both forms.

The particle depends on the last code point that `endingOf` does not pass over. It tries digits first, then `syllableEnding`, then `isLatin`, and returns `std::nullopt` if none of them matches. The header says that a word with no usable sound gets both forms, so `std::nullopt` ends up as "을(를)" in the message. That is right for a character whose reading is unknown, but some characters land there only because of their encoding.

There are two causes. First, `Backwards::next` returns three-byte code points exactly as decoded, so "８" arrives as U+FF18 and "Ｌ" as U+FF2C, and neither is in the ASCII ranges tested later. Second, `syllableEnding` accepts only U+AC00 to U+D7A3, the precomposed syllables. A lone "ㄱ" is U+3131, and the pieces of a decomposed syllable lie around U+1100 to U+11C2, so all of them are rejected.

This matters most where a message repeats what somebody typed. The search combo passes its quoted text to `withParticle`, and a Korean input method can probably leave a single consonant there while a syllable is still being composed. The roster window does the same with a text value. In both cases the user would see the double form that the header says no message should contain.

For full-width forms I fold the character inside `Backwards::next` through a small helper, `narrowed`. U+FF01 to U+FF5E run parallel to the ASCII characters from "!" to "~", so one subtraction covers digits, letters and closers, and U+3000 becomes a plain space. The alternative is to widen each range test separately, but then the digit branch, `isLatin` and the lookback for the previous letter would all need the same extra ranges, and one could easily be missed. Folding at the source means that the lookback in "１０" or "ＣＳＶ" also sees ordinary ASCII. Only the three-byte branch needs it, because every one of these characters takes three bytes in UTF-8.

The folding makes one entry in `passedOver` unnecessary. U+FF09, the full-width right parenthesis, is listed there by hand today, while its siblings such as "］" and "｝" are not. Once `next` returns ")" for it, the ASCII case already covers it, so I drop the entry and leave a short remark there. The other full-width closers with an ASCII counterpart in that switch are then passed over in the same way.

For Hangul outside a precomposed syllable I add `jamoEnding` beside `syllableEnding`. A decomposed final consonant starts at U+11A8, and subtracting 0x11A7 gives the same index that `syllableEnding` computes with its modulo, including 8 for ㄹ. I therefore move the mapping from index to `Ending` into `finalEnding` and let both functions use it, so a decomposed syllable cannot get a different answer from its precomposed twin. A decomposed syllable without a final consonant ends in a medial vowel, U+1161 to U+1175, which is simply `Ending::Vowel`.

Lone letters need a reading rule, and the Latin side already suggests one, since a single letter is read by its name. Korean consonant names end in a consonant: 기역, 니은, 시옷. The exception that matters is 리을, which ends in ㄹ and so takes 로 instead of 으로. This means U+3139 and its conjoining initial form U+1105 must be tested before the general consonant ranges. A cluster such as ㄺ is read 리을기역, so it counts as an ordinary consonant. Vowel letters are read as their own sound and end in a vowel.

Two inputs show the difference. With "８" and `Particle::EulReul`, the present code gets U+FF18, finds no match and answers "을(를)". With the folding it gets "8", which is read 팔, and answers "을", just as for an ASCII "8". With "ㄹ" and `Particle::EuroRo`, U+3139 gives `std::nullopt` and "(으)로" today, whereas `jamoEnding` returns `Ending::Rieul` and the answer becomes "로".

I limit the jamo ranges to modern letters. Archaic jamo and the Hangul filler at U+3164 have no reading that I want to guess, so `jamoEnding` returns `std::nullopt` for them and they keep both forms, as do Chinese characters. Folding affects only the code points used for the decision, so `withParticle` still returns the word as its caller wrote it. One side effect is that a word mixing widths, such as "ｅr", is now read as one Latin word, where today the "r" is treated as a lone letter.

Tests should pin "８", "１０", "Ｌ" and "값］" against their ASCII counterparts, then "ㄱ", "ㄹ" and "ㅏ" for all four particles. A decomposed "서울" should give "로" with `Particle::EuroRo`, and a decomposed "값" should give "으로". A Chinese character should still give both forms. It remains to be checked that no existing test uses a lone jamo or a full-width character as its example of an unreadable word.

@@ -10,7 +10,15 @@
 // How a word's last sound ends.
 enum class Ending { Vowel, Consonant, Rieul };
 
-// Code points of `s`, last first, one at a time.
+// A full-width form as the ASCII character it stands for ("８" 8, "Ｌ" L), the
+// ideographic space as a space, and any other character as it is.
+char32_t narrowed(char32_t c) {
+  if (c == U'\u3000') return U' ';
+  if (c >= U'\uFF01' && c <= U'\uFF5E') return c - U'\uFF01' + U'!';
+  return c;
+}
+
+// Code points of `s`, last first, one at a time, full-width forms narrowed.
 class Backwards {
 public:
   explicit Backwards(std::string_view s) : s_(s), end_(s.size()) {}
@@ -23,7 +31,8 @@
     end_ = start;
     if (n == 1) return p[0];
     if (n == 2) return static_cast<char32_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
-    if (n == 3) return static_cast<char32_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+    if (n == 3)
+      return narrowed(static_cast<char32_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)));
     if (n == 4)
       return static_cast<char32_t>(((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) |
                                    (p[3] & 0x3F));
@@ -39,18 +48,37 @@
   switch (c) {
     case U' ': case U')': case U']': case U'}': case U'"': case U'\'': case U'>':
     case U'\u2019': case U'\u201D': case U'\u300D': case U'\u300F': case U'\u3009': case U'\u300B':
-    case U'\u00BB': case U'\uFF09':
+    case U'\u00BB':  // full-width closers arrive here as ASCII
       return true;
     default:
       return false;
   }
 }
 
-// A Hangul syllable: its final consonant (jongseong) index, 0 for none, 8 for ㄹ.
+// A final consonant (jongseong) by its index: 0 for none, 8 for ㄹ.
+Ending finalEnding(int final) {
+  return final == 0 ? Ending::Vowel : final == 8 ? Ending::Rieul : Ending::Consonant;
+}
+
+// A Hangul syllable in one code point: its final consonant decides.
 std::optional<Ending> syllableEnding(char32_t c) {
   if (c < 0xAC00 || c > 0xD7A3) return std::nullopt;
-  const int final = static_cast<int>((c - 0xAC00) % 28);
-  return final == 0 ? Ending::Vowel : final == 8 ? Ending::Rieul : Ending::Consonant;
+  return finalEnding(static_cast<int>((c - 0xAC00) % 28));
+}
+
+// A modern Hangul letter (jamo) outside such a syllable: the last piece of a
+// decomposed syllable, or a letter typed alone. A lone consonant is read by its
+// name, which ends in a consonant (ㄱ 기역, ㄴ 니은, ㄺ 리을기역), in ㄹ for ㄹ
+// itself (리을); a vowel is read as it sounds (ㅏ 아).
+std::optional<Ending> jamoEnding(char32_t c) {
+  // Conjoining finals, in the order of the syllable's index: U+11A8 is 1, ㄱ.
+  if (c >= 0x11A8 && c <= 0x11C2) return finalEnding(static_cast<int>(c - 0x11A7));
+  // Vowels, conjoining and compatibility.
+  if ((c >= 0x1161 && c <= 0x1175) || (c >= 0x314F && c <= 0x3163)) return Ending::Vowel;
+  // Consonants, conjoining initials and compatibility, ㄹ before the rest.
+  if (c == 0x1105 || c == 0x3139) return Ending::Rieul;
+  if ((c >= 0x1100 && c <= 0x1112) || (c >= 0x3131 && c <= 0x314E)) return Ending::Consonant;
+  return std::nullopt;
 }
 
 bool isLatin(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
@@ -104,6 +132,7 @@
     return digitsEnding(digit, zeros && digit != U'0');
   }
   if (auto e = syllableEnding(*c)) return e;
+  if (auto e = jamoEnding(*c)) return e;
   if (isLatin(*c)) return letterEnding(*c, it.next());
   return std::nullopt;
 }
